core-scenario can only give its results as one JSON document, written on a single line. The tool itself holds just one run's result in memory at a time, but a program reading a scene with many runs has to take in the whole document before an ordinary JSON parser hands it the first result. Please let a caller ask, with an option `--lines`, for each run's result as a JSON value on a line of its own. The option may stand before or after the scene, and the usage should mention it. Without it, the results must stay byte for byte as they are.

SpoolResults writes `{"runs":[`, then each run's `dump()` with a comma before every one but the first, then `]}` and a line end. `dump()` without an indent argument gives compact text, so the whole output is one line however many runs the scene has. On our side this costs little, because each result goes to the spool as soon as its run is done. The reader gets no such benefit: a usual parser needs the closing `]}` before it returns anything, so the memory we save is spent again in the program that reads us.

The remedy is a second layout in which every run's result is followed by a line end and nothing wraps the sequence. This is safe because compact `dump()` output holds no raw line break: nlohmann::json escapes a newline inside a string as `\n`. A reader can therefore split on line ends and parse each piece separately. It has to be an option, since existing callers rely on the `runs` object, so the default path keeps its present statements and its present bytes.

Take a scene whose two runs give `{"v":1}` and `{"v":2}`. Today, and later without the option, the output is `{"runs":[{"v":1},{"v":2}]}` and a line end. With `--lines` it becomes `{"v":1}`, a line end, `{"v":2}` and a line end. Today `core-scenario --lines scene.json` does not get that far: AnswerCommandLine receives an empty list of options, so it refuses the word as an unknown option, prints the usage and returns 2.

I could drop the spool for the line layout and write each result straight to standard output, which would let a reader start sooner. I decide against it. The comment at the top of the file promises that a refused run leaves nothing on standard output, and a caller would otherwise have to tell a complete sequence from one that broke off after some good lines. Both layouts therefore go through ResultsSpool and are copied only after the last run. The gain is in the reader's memory, not in the time until the first result, and the new comment claims no more than that.

The command line needs some care, because main passes `argv[1]` to Run. That is right only while the scene is the sole word. Once an option may precede it, `argv[1]` can be `--lines` itself. AnswerCommandLine counts option words apart from operands, so the bounds `{1, 1}` still mean exactly one scene, and `--lines` alone still ends in the usage with exit code 2. After that check, every word is either the option or the scene, so a short loop can sort them without any error handling. Giving the option twice is harmless. `-` does not count as an option word, so standard input works in both layouts.

The loop copies the scene's path into a std::string, which can throw when memory runs out. I call it inside the lambda given to RunToOneLine, where the present conversion of `argv[1]` also happens, so such a failure still ends in one line and exit code 1 rather than escaping from main.

The usage text changes, and a caller can notice that both with `--help` and after a refused command line. I keep its first line as it is and add a second line for the new form, so anything that looks for the existing line still finds it. Two comments also need mending: the one at the top and the one on CopyToStandardOutput both speak of the document being copied, which is not accurate when the output is a sequence of separate values.

A test should pin down that the default output is unchanged, that `--lines` gives as many lines as there are runs, and that each line parses to the matching element of `runs`. It should try the option on both sides of the scene, and check that a scene with a refused run leaves standard output empty with `--lines` too. If a scene without runs is accepted, which still has to be checked in ParseScenario, the line layout gives empty output, and that is the natural form of an empty sequence.

@@ -4,8 +4,11 @@
 // (a full disk, a file-size limit, a closed or read-only standard output) or memory runs out.
 //
 // Each run's result goes to a temporary file (results_spool.h) as soon as the run is done, so
-// memory holds one run's result however many runs a scene asks for; the document is copied
+// memory holds one run's result however many runs a scene asks for; the output is copied
 // to standard output only once every run has succeeded, so a refused run leaves nothing there.
+//
+// With --lines the results are not one document: each run's result is a JSON value on a line
+// of its own, so that a reader, too, need hold only one run's result at a time.
 
 #include <cerrno>
 #include <cstdio>
@@ -26,8 +29,23 @@
 using umbrane::scenario::ScenarioError;
 using umbrane::commandline::ResultsNotWritten;
 
-// Runs the scene into the spool as {"runs":[...]} followed by a line end.
-void SpoolResults(const umbrane::scenario::Scenario& scenario, umbrane::scenario::ResultsSpool& spool) {
+// How the results are laid out on standard output.
+enum class Layout { OneDocument, RunPerLine };
+
+// What the command line asks for.
+struct Request {
+  std::string scenePath;  // "-" for standard input
+  Layout layout = Layout::OneDocument;
+};
+
+// Runs the scene into the spool: as {"runs":[...]} followed by a line end, or as each run's
+// result followed by a line end. A result dumped without indentation holds no line break.
+void SpoolResults(const umbrane::scenario::Scenario& scenario, Layout layout,
+                  umbrane::scenario::ResultsSpool& spool) {
+  if (layout == Layout::RunPerLine) {
+    umbrane::scenario::RunScenario(scenario, [&](const nlohmann::json& run) { spool.Write(run.dump() + "\n"); });
+    return;
+  }
   spool.Write("{\"runs\":[");
   bool first = true;
   umbrane::scenario::RunScenario(scenario, [&](const nlohmann::json& run) {
@@ -37,7 +55,7 @@
   spool.Write("]}\n");
 }
 
-// Copies the spooled document to standard output; throws ResultsNotWritten with the line
+// Copies the spooled results to standard output; throws ResultsNotWritten with the line
 // that says why when it cannot be read back or written.
 void CopyToStandardOutput(std::FILE* spool) {
   char buffer[1 << 16];
@@ -51,22 +69,42 @@
   }
 }
 
-int Run(const std::string& scenePath) {
-  const umbrane::scenario::Scenario scenario =
-      umbrane::scenario::ParseScenario(umbrane::commandline::ReadScenarioDocument<ScenarioError>(scenePath));
+int Run(const Request& request) {
+  const umbrane::scenario::Scenario scenario = umbrane::scenario::ParseScenario(
+      umbrane::commandline::ReadScenarioDocument<ScenarioError>(request.scenePath));
   umbrane::scenario::ResultsSpool spool;
-  SpoolResults(scenario, spool);
+  SpoolResults(scenario, request.layout, spool);
   CopyToStandardOutput(spool.Finish());
   return 0;
 }
 
 constexpr umbrane::commandline::Usage kUsage{"core-scenario",
-                                             "usage: core-scenario SCENE.json (or - for standard input)\n"};
+                                             "usage: core-scenario SCENE.json (or - for standard input)\n"
+                                             "       core-scenario --lines SCENE.json (each run's result on its own line)\n"};
+
+constexpr std::string_view kLinesOption = "--lines";
+
+// Sorts the words AnswerCommandLine let through: the option, wherever it stands, and the scene.
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == kLinesOption) {
+      request.layout = Layout::RunPerLine;
+    } else {
+      request.scenePath = word;
+    }
+  }
+  return request;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   processstart::PrepareProcess();
-  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {}, {1, 1})) return *answered;
-  return umbrane::commandline::RunToOneLine<ScenarioError>("core-scenario", [&] { return Run(argv[1]); });
+  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {kLinesOption}, {1, 1})) {
+    return *answered;
+  }
+  return umbrane::commandline::RunToOneLine<ScenarioError>("core-scenario",
+                                                           [&] { return Run(ReadRequest(argc, argv)); });
 }
